The fuzz target for "vrklad.cnf" always runs with the same start-up choices: the default first-start policy, a sealing exit and TypeOrganization=1. The other paths, including the stop before the dialogue, the stop on an installation that is already configured, and the exit that must leave the register untouched, never meet a damaged configuration here. Let the input choose these three settings as well, and check what Session promises for a policy stop and for an unsealed exit. Inputs no longer than the configuration record must run exactly as they do now, and the existing checks must stay.

The target writes a fixed VR_KLAD.INI with TypeOrganization=1, writes the fuzzed bytes as the configuration, then constructs a Session and calls Startup directly on it. No setter is called between the constructor and Startup, so the policy stays at its default, Ask, and the exit always seals. However the fuzzer mutates the input, these three settings never change. The batch tool is documented to refuse an installation that is not configured, so at least one of these paths matters in real use.

The first question is where the choice comes from. A leading option byte would shift every existing corpus entry by one byte and break the property that the input is the file itself. The configuration is a packed record of 819 bytes, and a file of another size is documented to give what it holds, so bytes past the record should carry no meaning for the program. I therefore take the byte at offset sizeof(ProgramConfig) as the options and use zero when the input is not that long. The whole input still goes to disk, so oversized files remain covered.

Zero has to mean today's run. The two low bits select the policy: 0 is Ask, 1 is Refuse, 2 is Only, and 3 folds back to Ask through the remainder. Bit 4 switches sealing off, and bit 8 writes TypeOrganization=0 instead of 1. I limit that last setting to these two values because 0 is the default in Settings and 1 is what the target uses now. They probably lead to different ways of recounting the organizations in district mode. Arbitrary numbers there would fuzz the settings file, which is not this target's job.

Take a record of 819 zero bytes followed by 0x01. Under the present lines the last byte has no influence on the Session, and Startup runs with Ask, so the unconfigured installation gets the first-start dialogue. Under the new lines the policy is Refuse, so Startup should return Quit with StoppedByFirstStartPolicy() true and op.texts empty. The same 819 bytes without the extra byte give options 0 and keep Ask, sealing and TypeOrganization=1.

That example also shows why the existing handling of Quit is not enough. It requires op.texts to be non-empty, which is right for a cancelled or failed first start but wrong for a policy stop, where nothing is shown. Weakening that check to accept either case would lose its value for ordinary runs. I handle the policy stop before it instead, with stricter expectations: the policy was not Ask, the result is Quit, and no text was shown. For Only, the register must also not be open, since that policy is documented to stop before opening it. The old check then applies unchanged to every other Quit or Stopped.

For the exit, SetSealOnExit(false) is documented to keep the register byte for byte while the configuration is still recounted and saved. The direct way to pin this down is to read the register just before Exit and again after it, and compare. I take the path from the open RegisterFile before Exit, because its state after closing is not something to rely on. Reading through a second stream is safe while the handle is held: the lock is a flock, which does not block plain reads and is not released when another descriptor closes.

As a second example, a record naming a usable register followed by 0x04 currently exits with sealing on and nothing compares the register. With the new lines it exits unsealed and any changed byte aborts the run. When no register is usable there is nothing to compare, so the comparison is skipped. The file size check on the saved configuration still follows in both cases, as an unsealed exit saves it too.

Existing corpus entries longer than 819 bytes may now take another path, which is the purpose. If the fuzzer is run with a maximum length, it still has to be checked that the limit allows at least 820 bytes, otherwise the options stay at zero. A few seeds made of a valid record plus one option byte would help the fuzzer reach the new paths quickly.

@@ -2,8 +2,13 @@
 // program: loaded, the first-start dialogue when not configured, the
 // register opened under the name the configuration gives, verified,
 // counted, the menu and the organization list built, then saved at exit.
+// The first byte past the configuration record, when there is one, chooses
+// how the program is run: bits 0-1 the first-start policy, bit 2 an exit
+// that does not seal the register, bit 3 TypeOrganization=0.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/IncomingFile.h"
@@ -20,12 +25,28 @@
 using namespace vrklad;
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetNowForTesting(LocalDateTime{2024, 3, 5, 14, 7, 9});
     const fs::path& dir = fuzz::FuzzProgramDir::Fresh();
+    // 0, the run of the desktop program, for an input without the byte.
+    const uint8_t options = size > sizeof(ProgramConfig) ? data[sizeof(ProgramConfig)] : 0;
+    const auto policy = static_cast<Session::FirstStartPolicy>((options & 3) % 3);
+    const bool seal = (options & 4) == 0;
+    const std::string typeOrganization = (options & 8) == 0 ? "1" : "0";
     fuzz::FuzzProgramDir::Write(dir / Settings::kFileName,
-                                "[Options]\r\nTypeOrganization=1\r\n[DateEndAllow]\r\n"
-                                "MonthEndAllow=9\r\nDayEndAllow=30\r\n");
+                                "[Options]\r\nTypeOrganization=" + typeOrganization +
+                                    "\r\n[DateEndAllow]\r\n"
+                                    "MonthEndAllow=9\r\nDayEndAllow=30\r\n");
     fuzz::FuzzProgramDir::Write(dir / ConfigFile::kFileName, data, size);
 
     // The register the configuration names, when it names one, holding
@@ -46,7 +67,17 @@
     op.okpoCode = static_cast<uint32_t>(fuzz::kOwnOkpo);
     op.agencyCode = fuzz::kOwnAgency;
     Session session(dir);
+    session.SetFirstStartPolicy(policy);
+    session.SetSealOnExit(seal);
     const Session::StartupResult started = session.Startup(op);
+    // Stopped by the policy: silently, and never by the default one.
+    if (session.StoppedByFirstStartPolicy()) {
+        FUZZ_CHECK(policy != Session::FirstStartPolicy::Ask);
+        FUZZ_CHECK(started == Session::StartupResult::Quit);
+        FUZZ_CHECK(op.texts.empty());
+        FUZZ_CHECK(policy != Session::FirstStartPolicy::Only || !session.RegisterUsable());
+        return 0;
+    }
     if (started == Session::StartupResult::Quit || started == Session::StartupResult::Stopped) {
         FUZZ_CHECK(!op.texts.empty());
         return 0;
@@ -63,7 +94,14 @@
         FUZZ_CHECK(cfg.RecordCount <= RegisterFile::kMaxRecords);
     }
     session.OnFirstShown(op);
+    const bool keepsRegister = !seal && session.RegisterUsable();
+    const fs::path registerPath = session.Register().Path();
+    const std::string before = keepsRegister ? FileBytes(registerPath) : std::string();
     session.Exit(op);
+    // Byte for byte the same register after an exit that does not seal it.
+    if (keepsRegister) {
+        FUZZ_CHECK(FileBytes(registerPath) == before);
+    }
     // Saved at exit as one whole record.
     FUZZ_CHECK(fs::file_size(dir / ConfigFile::kFileName) == sizeof(ProgramConfig));
     return 0;
